The failure cases of the standby check share one scene. The case of a failing parent server therefore runs while the catalogue port is still closed, and its exit status 3 proves nothing about the parent server. One label also speaks of --json although the case passes --once.

Let each failure stand alone, and cover the catalogue and parent failures with --json too. Also cover several entities in one check, where the worst must decide the exit status, changed interval and alert settings, another system's uploads, a late pair without its database, and JSON output for every single-pair state.

The clearest fault is in AFailedCheckEndsWithThree. It loops over four cases on one fixture and calls c.arrange(*this) before each child, but nothing undoes what an earlier case arranged. The "catalogue unreachable" case sets PORT in MYSQL_BACKUP to the result of ClosedPort(). The next case, "parent server failing", only changes the stand-in's answer to 500, so the child still reads the closed catalogue port.

With the present lines, the last case therefore runs with two faults at once. A program that ignored the parent server's 500 completely would still end with 3, because it could not open the catalogue. The check passes, but it does not test what its name says. With a fresh scene for that case, the catalogue port is the working one and the 500 is the only fault that can produce a 3.

I could swap the two cases and put the parent's answer back in between, or remember the old port and restore it. Both keep the hidden dependence on order, and the next case somebody appends meets the same trap. The file already runs its state cases as a parameterized suite, where every case gets its own fixture. Using the same form for the failures removes the sharing altogether, and each failure gets a name of its own in the test list.

A separate scene alone does not prove that the arranged fault is the cause, since a broken scene would also end with 3. So I run one sound check first and require exit status 0. No upload is needed for that, because the NoUploadsIsFine case already expects 0 for an entity without uploads. Only then does the case apply its fault and run the check under test. The two argument cases change nothing in the scene, so for them the extra option is the only difference between the two runs.

The label "--json without a check of its own" is wrong as it stands, because the arguments of that case are {"--once"}. I keep the arguments and the expected 3, and name the case OnceBesideStatus. I don't try to guess what a --json without --status should return, since Check always passes --status and nothing here says what the answer would be.

Monitoring may well read the JSON form, so the catalogue failure and the parent failure each get a second case with --json. They expect the same 3 and a reason on standard error. I assert nothing about standard output there, because these lines do not say what a failed JSON check prints. That the reason goes to standard error in this mode as well is probably so, since it is what the test already demands of a failed check in general.

The second need is a check over more than one entity. Upload writes the literal pair (10, 1) and LiveDatabase writes only CLI10.FDB in the folder of entity 10, so a second pair cannot be arranged with them. I give Upload trailing entity and system parameters and LiveDatabase an entity parameter, with defaults that match today's values. Existing calls such as t.Upload(3, true) then mean exactly what they mean now. In the SQL the two literals become placeholders, and the two new values go first in the parameter list because their placeholders come first.

One exit status has to speak for the whole list, so the worst pair should decide it. I arrange entities 10, 11 and 12 with no upload, an upload of 8 days and an upload of 3 days. The expected status is 1, with the late entity in the middle, so taking the state of the first or the last entity would give 0 and fail. Then entity 10 gets an upload of 10 days and the expected status is 2. Here the critical entity is followed by a late one and a sound one, which catches a program that overwrites the status as it goes along.

For the table I need the row of a given entity, while the existing case only takes the last line. The new Situation function looks for the last line that starts with the entity's code and returns what follows the last double space. For a row that ends in "  ok (sem envios)" it returns "ok (sem envios)", so "ok" and the longer text cannot be confused. It matches a prefix, so the entity codes need the same number of digits, and I note that in its comment. I do not rely on the order of the rows, and the JSON ages go into a map keyed by entity for the same reason.

The state cases also say little about the settings. The comment beside the Late case gives the rule: late past 5 + 2 days, critical past 5 + 2 x 2. An upload of 6 days is past the interval but within the alert days, so it must be "ok". With ALERT_DAYS at 1 the critical limit is 5 + 2 x 1 = 7, and 8 days becomes "crítico" where the usual settings give "atrasado". With INTERVALO_DIAS at 10 the late limit is 12, so 10 days is "ok", although the usual critical limit of 9 would make it critical. A program that ignored either key would fail one of these two cases.

I keep these ages clear of the limits on purpose. An upload aged exactly 7 or 9 days would turn on whether the comparison is strict, and the word "past" in a comment is thin ground for pinning that down.

Two more cases concern which facts count. A synchronized upload of system 2 from yesterday must not make system 1 look fresh, so a pair at 8 days stays "atrasado". The check is probably limited to system 1 by the scene's settings, and then no second row appears. A pair at 8 days whose database is absent must read "crítico (banco ausente)" with status 2, because the missing file weighs more than the lateness.

Each state case now also runs the check with --json and compares its process status, its exit_status, its critical count and its single pair with what the case expects. The --json run comes before the comparison of the home folder and the run rows, so the read-only assertions cover both forms of output. I don't compare the state strings for the other situations, since I would be guessing at their spelling. The cost is a second child per state case, which seems fair for checking every situation in both forms.

No existing expectation gets weaker. The four failure cases still demand status 3 and a non-empty standard error, and the state cases keep their exit statuses and texts. The one expectation that has been masked so far is the parent failure with a reachable catalogue. The test already claims that it ends with 3, and I expect it to hold, because the check presumably cannot know its entities without the parent server's list.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,26 +53,30 @@
     ParentAnswers({10});
   }
 
-  // An upload of entity 10, system 1, sent `daysAgo` days before the server's
-  // date; synchronized a day later when `synchronized`.
-  void Upload(int daysAgo, bool synchronized, const std::string& file = kArchive) {
+  // An upload of the pair `entity` and `system`, sent `daysAgo` days before the
+  // server's date; synchronized a day later when `synchronized`. Another entity
+  // needs a `file` that carries its own code.
+  void Upload(int daysAgo, bool synchronized, const std::string& file = kArchive, int entity = 10,
+              int system = 1) {
     // The flag is bound twice, once for the column and once for the IF that leaves the contingency
     // date NULL. With daysAgo 8 and synchronized, the row is sent eight days ago at 10:00 and
     // synchronized seven days ago at 22:00.
     catalogue_.Exec(
         "INSERT INTO envio_autom (ID_ENTIDADE, ID_SISTEMA, NOME_PASTA, NOME_ARQUIVO, "
         "DATAHORA_ENVIO, CORROMPIDO, SINC_CONTINGENCIA, DATAHORA_CONTINGENCIA) VALUES "
-        "(10, 1, 'pasta', ?, TIMESTAMP(CURDATE() - INTERVAL ? DAY, '10:00:00'), 0, ?, "
+        "(?, ?, 'pasta', ?, TIMESTAMP(CURDATE() - INTERVAL ? DAY, '10:00:00'), 0, ?, "
         "IF(? = 1, TIMESTAMP(CURDATE() - INTERVAL ? DAY, '22:00:00'), NULL))",
-        {file, std::int64_t{daysAgo}, std::int64_t{synchronized ? 1 : 0},
+        {std::int64_t{entity}, std::int64_t{system}, file, std::int64_t{daysAgo},
+         std::int64_t{synchronized ? 1 : 0},
          std::int64_t{synchronized ? 1 : 0}, std::int64_t{daysAgo - 1}});
   }
 
-  void LiveDatabase() const {
-    fs::create_directories(EntityFolder(10));
+  // The live database of `entity`, e.g. CLI10.FDB in the folder of entity 10.
+  void LiveDatabase(int entity = 10) const {
+    fs::create_directories(EntityFolder(entity));
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // child starts. Its 5 bytes are the size the JSON test expects.
-    std::ofstream(EntityFolder(10) / "CLI10.FDB") << "banco";
+    std::ofstream(EntityFolder(entity) / ("CLI" + std::to_string(entity) + ".FDB")) << "banco";
   }
 
   struct Result {
@@ -91,6 +96,18 @@
     return {status, child.Stdout(), child.Stderr()};
   }
 };
+
+// The last column of the entity's row in the table `out`, or "(sem linha)" when no line begins
+// with its code. Only the beginning of the line is compared, so the entities of one test need
+// codes of the same length.
+std::string Situation(const std::string& out, int entity) {
+  const auto start = out.rfind("\n" + std::to_string(entity));
+  if (start == std::string::npos) return "(sem linha)";
+  const std::string row = out.substr(start + 1, out.find('\n', start + 1) - start - 1);
+  // Two spaces part the columns, and no situation holds two spaces itself.
+  const auto column = row.rfind("  ");
+  return column == std::string::npos ? row : row.substr(column + 2);
+}
 
 struct StatusCase {
   // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -127,7 +144,14 @@
   // The two spaces and the newline pin the whole last column: "ok" does not match a row that ends
   // in "ok (sem envios)".
   EXPECT_NE(row.find("  " + c.situation + "\n"), std::string::npos) << row;
-  // Read-only: nothing new in the home folder, no run row.
+  // The JSON form judges the same scene the same way.
+  const Result json = Check({"--json"});
+  EXPECT_EQ(json.status, c.exitStatus) << json.out << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc["exit_status"], c.exitStatus);
+  EXPECT_EQ(doc["critical"], c.exitStatus == 2 ? 1 : 0);
+  EXPECT_EQ(doc["pairs"].size(), 1u);
+  // Read-only in both forms: nothing new in the home folder, no run row.
   EXPECT_EQ(FilesIn(home_, ""), before);
   EXPECT_EQ(RunRows().RowCount(), 0u);
 }
@@ -143,6 +167,13 @@
                                },
                                0, "ok"},
                     StatusCase{"NoUploadsIsFine", [](StandbyCheck&) {}, 0, "ok (sem envios)"},
+                    // 6 days: past the interval alone, but within the alert days.
+                    StatusCase{"PastIntervalWithinAlertDays",
+                               [](StandbyCheck& t) {
+                                 t.Upload(6, true);
+                                 t.LiveDatabase();
+                               },
+                               0, "ok"},
                     // 8 days: past INTERVALO (5) + ALERT_DAYS (2), not past 5 + 2 x 2.
                     StatusCase{"Late",
                                [](StandbyCheck& t) {
@@ -157,11 +188,78 @@
                                  t.LiveDatabase();
                                },
                                2, "crítico"},
+                    // One alert day: critical past 5 + 2 x 1 = 7 days, so 8 is no longer just late.
+                    StatusCase{"FewerAlertDays",
+                               [](StandbyCheck& t) {
+                                 t.Ini("CONFIG", "ALERT_DAYS", "1");
+                                 t.Upload(8, true);
+                                 t.LiveDatabase();
+                               },
+                               2, "crítico"},
+                    // Late only past 10 + 2 days, so the age of VeryLate is in order here.
+                    StatusCase{"LongerInterval",
+                               [](StandbyCheck& t) {
+                                 t.Ini("CONFIG", "INTERVALO_DIAS", "10");
+                                 t.Upload(10, true);
+                                 t.LiveDatabase();
+                               },
+                               0, "ok"},
+                    // The newer upload belongs to system 2 and must not make system 1 look fresh.
+                    StatusCase{"OtherSystemDoesNotCount",
+                               [](StandbyCheck& t) {
+                                 t.Upload(8, true);
+                                 t.Upload(1, true, "CLI10_20241208_FBK.zip", 10, 2);
+                                 t.LiveDatabase();
+                               },
+                               1, "atrasado"},
+                    // The absent file outweighs the lateness.
+                    StatusCase{"LateWithoutDatabase", [](StandbyCheck& t) { t.Upload(8, true); }, 2,
+                               "crítico (banco ausente)"},
                     StatusCase{"LiveDatabaseMissing", [](StandbyCheck& t) { t.Upload(3, true); }, 2,
                                "crítico (banco ausente)"},
                     StatusCase{"NeverSynchronized", [](StandbyCheck& t) { t.Upload(1, false); }, 2,
                                "crítico (nunca sincronizado)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One exit status speaks for every pair, so the worst one has to decide it, wherever it stands in
+// the parent server's list.
+TEST_F(StandbyCheck, TheWorstPairDecidesTheExitStatus) {
+  ParentAnswers({10, 11, 12});
+  // The late entity stands between two that are in order; entity 10 has no uploads yet.
+  Upload(8, true, "CLI11_20241201_FBK.zip", 11);
+  LiveDatabase(11);
+  Upload(3, true, "CLI12_20241201_FBK.zip", 12);
+  LiveDatabase(12);
+
+  const Result late = Check();
+  EXPECT_EQ(late.status, 1) << late.out << late.err;
+  EXPECT_EQ(Situation(late.out, 10), "ok (sem envios)") << late.out;
+  EXPECT_EQ(Situation(late.out, 11), "atrasado") << late.out;
+  EXPECT_EQ(Situation(late.out, 12), "ok") << late.out;
+
+  // Now a critical entity comes before the late one and the one in order.
+  Upload(10, true);
+  LiveDatabase();
+
+  const Result critical = Check();
+  EXPECT_EQ(critical.status, 2) << critical.out << critical.err;
+  EXPECT_EQ(Situation(critical.out, 10), "crítico") << critical.out;
+  EXPECT_EQ(Situation(critical.out, 11), "atrasado") << critical.out;
+  EXPECT_EQ(Situation(critical.out, 12), "ok") << critical.out;
+
+  const Result json = Check({"--json"});
+  ASSERT_EQ(json.status, 2) << json.out << json.err;
+  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  EXPECT_EQ(doc["exit_status"], 2);
+  EXPECT_EQ(doc["critical"], 1);
+  EXPECT_EQ(doc["pairs"].size(), 3u);
+  // Keyed by entity, so that the order of the pairs does not matter.
+  std::map<int, int> ages;
+  for (const nlohmann::json& pair : doc["pairs"]) {
+    ages[pair.at("entity").get<int>()] = pair.at("age_days").get<int>();
+  }
+  EXPECT_EQ(ages, (std::map<int, int>{{10, 10}, {11, 8}, {12, 3}}));
+}
 
 TEST_F(StandbyCheck, JsonHoldsTheSameValues) {
   Upload(12, true, "CLI10_20241101_FBK.zip");  // superseded by the next one
@@ -209,29 +307,52 @@
   EXPECT_NE(table.out.find("presente, 5 bytes"), std::string::npos);
 }
 
-TEST_F(StandbyCheck, AFailedCheckEndsWithThree) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> extra;
-    std::function<void(StandbyCheck&)> arrange;
-  };
-  const std::vector<Case> cases = {
-      {"unknown option", {"--bogus"}, [](StandbyCheck&) {}},
-      {"--json without a check of its own", {"--once"}, [](StandbyCheck&) {}},
-      {"catalogue unreachable",
-       {},
-       [](StandbyCheck& t) { t.Ini("MYSQL_BACKUP", "PORT", std::to_string(ClosedPort())); }},
-      {"parent server failing", {}, [](StandbyCheck& t) { t.ParentAnswers(500, "falhou"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange(*this);
-    const Result r = Check(c.extra);
-    EXPECT_EQ(r.status, 3) << r.out << r.err;
-    // A failed check must also give its reason on standard error.
-    EXPECT_FALSE(r.err.empty());
-  }
-}
+struct FailureCase {
+  // Part of the test's name, under the same rule as StatusCase::name.
+  const char* name;
+  std::vector<std::string> extra;
+  // Brings the fault into a scene that has just passed a check.
+  std::function<void(StandbyCheck&)> arrange;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+void NoFault(StandbyCheck&) {}
+
+void CatalogueUnreachable(StandbyCheck& t) {
+  t.Ini("MYSQL_BACKUP", "PORT", std::to_string(ClosedPort()));
+}
+
+void ParentServerFailing(StandbyCheck& t) { t.ParentAnswers(500, "falhou"); }
+
+// Every case has a scene of its own, so that the fault of one cannot cause the failure that
+// another one expects.
+class StandbyCheckFailures : public StandbyCheck,
+                             public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(StandbyCheckFailures, AFailedCheckEndsWithThree) {
+  const FailureCase& c = GetParam();
+  // The scene is sound before the fault, so the 3 below comes from the case and nothing else.
+  const Result sound = Check();
+  ASSERT_EQ(sound.status, 0) << sound.out << sound.err;
+
+  c.arrange(*this);
+  const Result r = Check(c.extra);
+
+  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  // A failed check must also give its reason on standard error.
+  EXPECT_FALSE(r.err.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Status, StandbyCheckFailures,
+    testing::Values(FailureCase{"UnknownOption", {"--bogus"}, NoFault},
+                    FailureCase{"OnceBesideStatus", {"--once"}, NoFault},
+                    FailureCase{"CatalogueUnreachable", {}, CatalogueUnreachable},
+                    FailureCase{"CatalogueUnreachableJson", {"--json"}, CatalogueUnreachable},
+                    FailureCase{"ParentServerFailing", {}, ParentServerFailing},
+                    FailureCase{"ParentServerFailingJson", {"--json"}, ParentServerFailing}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
